The process benchmark always works on a 64 MiB model, a compressed model that expands to one byte under 16 MiB, and five runs of each benchmark. Seeing how resave's time and peak memory follow the file size, or steadying a noisy result with more runs, means changing constants and rebuilding.

Let the command line choose them: `--model_mib=N` (4 to 512), `--expanded_mib=N` (4 to 16, where 16 keeps today's size) and `--runs=N` (1 to 1000). Refuse other values with a message and exit status 1, before any model is built. List the three under `--help`. Without them, sizes and run counts stay as they are.

The sizes and the run count of this program are fixed when it is compiled. `kModelBytes` is `size_t{64} << 20`, `kExpandedBytes` is `(size_t{16} << 20) - 1`, and a literal 5 stands in each `RegisterProcess` call and inside the `Register` helper. The leading comment promises the peak resident memory of resave against the file size, but one build measures that at a single file size.

That matters because the peak limit is a line, not a number: 1.3 times the file plus 40 MiB. At one size I can't tell a large fixed cost from a cost that grows with the file, since either may stay under the limit at 64 MiB. Running the same binary at 16, 64 and 256 MiB separates the two. The run count is a similar case: five runs are quick, but on a busy machine someone may want twenty.

Today the command line offers no way in. `benchmark::Initialize` takes the arguments the library knows, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. So `--runs=20` is currently rejected as unknown. The program's own options have to be taken out of `argv` before that check sees them.

I take them out before `Initialize`, not between the two library calls, because of `--help`. The library prints its own help and exits from inside `Initialize`, so anything placed after that call never gets a chance to describe the new options. By reading the arguments first, I can print the three options when `--help` is there, leave `--help` in `argv`, and let the library's list follow. Newer versions of the library can take a help callback, but I don't want to depend on which version is installed.

The library also has a repetition flag, which might seem to make `--runs` unnecessary. It multiplies whole benchmarks, though, while the number passed to `RegisterRuns` is a fixed iteration count that the flag leaves alone. With repetitions, `RatioReporter` keeps the fastest average of five; with more runs, it gets one average over more of them. A single run for a quick look can't be had through repetitions at all, so the two are worth having side by side.

Environment variables would avoid touching `argv`, but a misspelt variable is silently ignored, and then the figures belong to a different size than the user thinks. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the program. The same happens to `--runs 20` written with a space, since only the form with the equals sign is matched.

I describe the options in one table, `kOptions`. Each row has the text up to the value, a pointer to the member of `Options` that receives it, the least and most value, and a short description. The parser, the range message and the help text all read from that table, so the ranges can't drift apart. The defaults live only in `Options`, and the help prints them from a default-constructed object.

For the value I use `std::from_chars` and require that it consumes the whole text. With `--runs=20` it gives 20, and that argument disappears from what the library receives. `--runs=0` parses but lies below 1, `--runs=5x` leaves a character over, and `--runs=` contains no number, so all three print that the value must be a whole number from 1 to 1000 and the program returns 1. A number too large for an `int` is reported through the error code and ends the same way. If an option is given twice, the later value wins.

The ranges need reasons. The model is made of geometry and textures, and its smallest geometry is probably about 1 MiB whatever size is asked for, so below 4 MiB the requested size would stop meaning much. At the top, 512 MiB is well inside the 2 GiB that a model file can have, and it keeps the memory for building the model within reach of an ordinary machine. The 1000 for runs only stops a slip of the finger from starting a job of many hours.

The expanded image has a hard ceiling, because the size field in the compressed header has 3 bytes and so holds at most 16777215. Sixteen whole MiB are 16777216, one more than that. I let the option go up to 16 and take the smaller of the request and the ceiling, which makes the default of 16 produce exactly the 16777215 bytes of today. With `--expanded_mib=8` the image has 8388608 bytes. The constant is then only a ceiling, so I rename it `kMostExpandedBytes`, and the help text mentions the missing byte.

Both workloads get their size through an explicit constructor parameter. `ExpandWorkload` also has to remember it, because `main` needs it in two more places: the line that prints the compression factor, and the `bs=` argument of the `dd` that copies the expanded file. If `bs=` kept the old constant, then at smaller sizes `dd` would probably reserve a buffer far larger than the file, and its time and peak would no longer be a fair reference. The `dd` of the model already takes its block size from `r.size`, so it follows by itself.

The run count goes to all eight registrations. A measured operation and its reference must have the same number of runs, or one average would be steadier than the other, so I read the number once into `runs` and pass it everywhere. `Register` gains it as a parameter, and its comment, which says five runs, has to change too.

I leave the limits alone. The time limit of 1.5 and the peak formula apply at every size, and the exit status still follows from them. On a very small model the start of a process probably weighs more against a plain `dd`, so a run at 4 MiB may go over the time limit where 64 MiB does not. That is a true result for that size, and loosening the limit for small models would hide it.

To check this, I would first run without options and confirm a model close to 64 MiB, an expanded size of 16777215 bytes and five iterations per benchmark. Then `--model_mib=16 --expanded_mib=8 --runs=2` should print 8388608 as the expanded size and two iterations, together with a library option such as a filter, to show that those still get through. Last come the refusals: `--model_mib=3`, `--model_mib=513`, `--expanded_mib=17`, `--runs=5x` and `--runs=` should each return 1 at once, since the options are read before either workload is constructed.

@@ -1,17 +1,23 @@
 // What a user waits for from the command line: resave and expand as whole processes (fork, exec,
 // wait4) against dd copying the same bytes, the same work in process against reading and writing
-// those bytes, and the peak resident memory of resave against the file size.
+// those bytes, and the peak resident memory of resave against the file size. The options
+// --model_mib=N, --expanded_mib=N and --runs=N choose the sizes and the number of runs (see
+// kOptions); the library's own options work beside them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/crp_file.h"
@@ -29,11 +35,73 @@
 
 constexpr double kTimeLimit = 1.5;
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr size_t kModelBytes = size_t{64} << 20;
-constexpr size_t kExpandedBytes = (size_t{16} << 20) - 1;  // the most a 3-byte size field holds
+constexpr size_t kMostExpandedBytes = (size_t{16} << 20) - 1;  // the most a 3-byte size field holds
 constexpr int kObjects = 8;
 
 using Clock = std::chrono::steady_clock;
+
+// What this program takes beside the library's own options.
+struct Options {
+  int modelMiB = 64;     // the model that is resaved
+  int expandedMiB = 16;  // the image that the compressed model expands to
+  int runs = 5;          // of every benchmark
+};
+
+// One option: its text up to the value, where the value goes and the numbers it may have.
+struct OptionSpec {
+  const char *name;
+  int Options::*value;
+  int least, most;
+  const char *what;
+};
+
+// From 4 MiB on a model has room for textures beside its smallest geometry (about 1 MiB). A model is
+// held in memory while it is built, hence the 512 MiB.
+constexpr OptionSpec kOptions[] = {
+    {"--model_mib=", &Options::modelMiB, 4, 512, "MiB of the model that is resaved"},
+    {"--expanded_mib=", &Options::expandedMiB, 4, 16, "MiB that the compressed model expands to (16: less one byte)"},
+    {"--runs=", &Options::runs, 1, 1000, "runs of every benchmark"},
+};
+
+void PrintOptions() {
+  const Options defaults{};
+  std::printf("options of this program:\n");
+  for (const OptionSpec &o : kOptions)
+    std::printf("  %sN  %s, %d to %d (default %d)\n", o.name, o.what, o.least, o.most, defaults.*o.value);
+  std::printf("\n");
+}
+
+const OptionSpec *FindOption(std::string_view arg) {
+  for (const OptionSpec &o : kOptions)
+    if (arg.starts_with(o.name)) return &o;
+  return nullptr;
+}
+
+// Takes this program's options out of the arguments and leaves the rest, --help among them, to the
+// library. False, with the reason on standard error, for a value that is not a whole number in its range.
+bool TakeOptions(int *argc, char **argv, Options *options) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") PrintOptions();  // the library prints its own list after it and exits
+    const OptionSpec *spec = FindOption(arg);
+    if (!spec) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *first = argv[i] + std::strlen(spec->name), *last = argv[i] + arg.size();
+    int value = 0;
+    const auto [end, status] = std::from_chars(first, last, value);
+    if (status != std::errc{} || end != last || value < spec->least || value > spec->most) {
+      std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i], spec->least, spec->most);
+      return false;
+    }
+    options->*(spec->value) = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // A car-like model: kObjects objects of three levels made of 16 x 16-vertex panels (a part each,
 // with vertices, damage offsets, normals and texture coordinates), about a quarter of the bytes,
@@ -77,8 +145,8 @@
   std::string in = dir.Path("car.crp"), out = dir.Path("out.crp"), copy = dir.Path("copy.crp");
   size_t size = 0;
   CarModel model;
-  ResaveWorkload() {
-    model = MakeCarModel(kModelBytes);
+  explicit ResaveWorkload(size_t modelBytes) {
+    model = MakeCarModel(modelBytes);
     const auto image = fixtures::BuildCrp(model.crp);
     size = image.size();
     fixtures::WriteBytes(in, image);
@@ -86,15 +154,17 @@
   }
 };
 
-// A compressed car model whose expanded image is kExpandedBytes (zero padding at the end).
+// A compressed car model whose expanded image has `expandedBytes` bytes (zero padding at the end),
+// at most kMostExpandedBytes.
 struct ExpandWorkload {
   fixtures::TempDir dir;
   std::string packed = dir.Path("car10fb.crp"), expanded = dir.Path("car.crp"), out = dir.Path("out.crp"),
               copy = dir.Path("copy.crp");
+  const size_t expandedSize;
   size_t packedSize = 0;
-  ExpandWorkload() {
-    auto image = fixtures::BuildCrp(MakeCarModel(kExpandedBytes).crp);
-    image.resize(kExpandedBytes);
+  explicit ExpandWorkload(size_t expandedBytes) : expandedSize(expandedBytes) {
+    auto image = fixtures::BuildCrp(MakeCarModel(expandedSize).crp);
+    image.resize(expandedSize);
     const auto bytes = fixtures::Compress10FB(image);
     if (Decompress(bytes) != image) {
       std::fprintf(stderr, "round trip failed\n");
@@ -112,9 +182,9 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// In process: five runs, `out` removed between them.
-void Register(const char *name, const std::string &out, std::function<double()> run) {
-  RegisterRuns(name, std::move(run), 5, out);
+// In process: `runs` runs, `out` removed between them.
+void Register(const char *name, int runs, const std::string &out, std::function<double()> run) {
+  RegisterRuns(name, std::move(run), runs, out);
 }
 
 }  // namespace
@@ -124,11 +194,14 @@
   // for fresh pages as a process does, and this program stays small when it forks.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  const ResaveWorkload r;
-  const ExpandWorkload x;
+  const int runs = options.runs;
+  const ResaveWorkload r(size_t(options.modelMiB) << 20);
+  const ExpandWorkload x(std::min(size_t(options.expandedMiB) << 20, kMostExpandedBytes));
   const std::string cli = BRINDLE_CLI;
   std::printf(
       "model: %zu bytes (%.1f MiB): %d objects of 3 levels, %d "
@@ -137,22 +210,22 @@
       r.size, double(r.size) / kMiB, kObjects, r.model.vertices, r.model.parts, double(r.model.geometryBytes) / kMiB,
       100.0 * double(r.model.geometryBytes) / double(r.size), r.model.textures, double(r.model.textureBytes) / kMiB,
       100.0 * double(r.model.textureBytes) / double(r.size));
-  std::printf("compressed model: %zu bytes, expands to %zu bytes (%.2fx)\n", x.packedSize, kExpandedBytes,
-              double(kExpandedBytes) / double(x.packedSize));
+  std::printf("compressed model: %zu bytes, expands to %zu bytes (%.2fx)\n", x.packedSize, x.expandedSize,
+              double(x.expandedSize) / double(x.packedSize));
 
   double resavePeak = 0, modelDdPeak = 0, expandPeak = 0, expandedDdPeak = 0;
   const double fileMiB = double(r.size) / kMiB, peakLimit = 1.3 * fileMiB + 40.0;
-  RegisterProcess("resave_process", {cli, "resave", r.in, r.out}, &resavePeak, 5, r.out, peakLimit);
+  RegisterProcess("resave_process", {cli, "resave", r.in, r.out}, &resavePeak, runs, r.out, peakLimit);
   RegisterProcess(
       "dd_model",
       {"dd", "if=" + r.in, "of=" + r.copy, "bs=" + std::to_string(r.size), "count=1", "iflag=fullblock", "status=none"},
-      &modelDdPeak, 5, r.copy);
-  RegisterProcess("expand_process", {cli, "expand", x.packed, x.out}, &expandPeak, 5, x.out);
+      &modelDdPeak, runs, r.copy);
+  RegisterProcess("expand_process", {cli, "expand", x.packed, x.out}, &expandPeak, runs, x.out);
   RegisterProcess("dd_expanded",
-                  {"dd", "if=" + x.expanded, "of=" + x.copy, "bs=" + std::to_string(kExpandedBytes), "count=1",
+                  {"dd", "if=" + x.expanded, "of=" + x.copy, "bs=" + std::to_string(x.expandedSize), "count=1",
                    "iflag=fullblock", "status=none"},
-                  &expandedDdPeak, 5, x.copy);
-  Register("open_save", r.out, [&r] {
+                  &expandedDdPeak, runs, x.copy);
+  Register("open_save", runs, r.out, [&r] {
     return Timed([&r] {
       CCRPFile doc;
       if (!doc.OpenFile(r.in)) {
@@ -162,13 +235,13 @@
       doc.WriteFile(r.out);
     });
   });
-  Register("read_write_model", r.copy,
+  Register("read_write_model", runs, r.copy,
            [&r] { return Timed([&r] { fixtures::WriteBytes(r.copy, ReadWholeFile(r.in)); }); });
   // What the expand command does: the packed file into a shared block, expanded into another, written out.
-  Register("expand", x.out, [&x] {
+  Register("expand", runs, x.out, [&x] {
     return Timed([&x] { AtomicWriteFile(x.out, DecompressShared(ReadFileBytes(x.packed).Span()).Span()); });
   });
-  Register("read_write_expanded", x.copy,
+  Register("read_write_expanded", runs, x.copy,
            [&x] { return Timed([&x] { fixtures::WriteBytes(x.copy, ReadWholeFile(x.expanded)); }); });
 
   RatioReporter reporter;
